In TV mode, the full-screen spectator window keeps its old bounds when its display changes resolution or moves within the desktop. The board then spills over the edge or leaves part of the display bare. The next time a display is plugged in or out, the window no longer recognises its own display, although that display is still connected.

While it is shown in full-screen mode, the window should keep covering the display it is on when that display gets a new size or position. This includes a move caused by another display being unplugged. Framed windows stay as they are.

A full-screen spectator window gets its geometry once, in ShowOnMonitor. That function copies placement.Bounds into coveredDisplay_ and calls setGeometry with the same numbers. The frame flags are plain window flags and the geometry is set by hand, so I cannot count on the window system to stretch the window later. If the display changes underneath it, something here has to react.

At present nothing does. Follow connects DisplaysChanged to QGuiApplication::screenAdded and QGuiApplication::screenRemoved only. A resolution change emits neither signal, because the QScreen stays in the list and emits its own geometryChanged. The comment on DisplaysChanged in the header already says that a full-screen window follows a new size of its display, so the missing part is a gap in a documented behaviour.

The stale rectangle causes a second problem. DisplaysChanged identifies the display with std::find over the screens, comparing whole Rect values against coveredDisplay_. After a resolution change no entry is equal any more, so the search returns screens.end() for a display that is still connected. By the documented behaviour, a window whose display is gone hides and waits while the competition tells the operator. In this case that message would be false.

Take two displays, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with the window covering the second. The second switches to 1280 x 720 and becomes {1920, 0, 1280, 720}. Under the present lines the window stays 1920 x 1080, so 640 pixels on the right and 360 at the bottom fall outside the display. If a third display is plugged in afterwards, std::find looks for {1920, 0, 1920, 1080} and finds nothing. With the new lines coveredDisplay_ becomes {1920, 0, 1280, 720}, the window takes exactly that geometry, and the later search finds its entry.

The other example is a move without a new size. With the same two displays the first one is unplugged, and the window system shifts the remaining one to {0, 0, 1920, 1080}. At present the search still uses Left 1920 and fails, although the spectators' display never went away. Afterwards the window moves to Left 0 before the search runs, and the search matches index 0.

The first solution I consider is to make DisplaysChanged guess: if the bounds are missing, take the screen with the same top-left corner, or the one at the same index. Both guesses go wrong when a display is really unplugged. The remaining display often moves to the origin and would then pass for the missing one, so the clock could land on the operator's own screen. A list of Rect values does not carry the identity of a display, but a QScreen object does.

I therefore add a small file-local QObject, DisplayWatch, which remembers each QScreen together with the bounds it last had. When something changes, it answers one question: which bounds does the display that used to have these bounds have now? The window asks with coveredDisplay_ and receives either the present rectangle or nothing. DisplaysChanged keeps its logic, and callers that pass their own screens through IDesktop get the same results from it as before.

Keeping this state in a local class also suits the constraint that the header stays as it is. The watcher is a child of the window, so Qt deletes it with the window, and the callback is a lambda written in Follow, which may use the private members. DisplayWatch declares no signals, so it needs no Q_OBJECT macro and no moc run.

Order matters in two places. DisplayWatch is created before the existing connections, and it also listens queued to screenAdded and screenRemoved. Slots connected to one signal are queued in connection order, so coveredDisplay_ is already refreshed when DisplaysChanged searches for it. Queuing also lets several displays finish changing before the comparison is made. If two displays of equal size swap places, handling each signal directly could follow the first display and then wrongly follow the second back. One look at the settled state avoids that.

A change that touches several displays queues several calls to Settle. The first one moves the window and calls Remember. The later ones find that the present bounds equal coveredDisplay_ and do nothing. Remember connects to geometryChanged on every pass with Qt::UniqueConnection, so a newly plugged display is watched from its first pass on and an old one is not connected twice. Any change that happens before the connection is already contained in the geometry read at that moment.

A removed display leaves a pointer behind in the remembered list. I hold it as a QPointer, which becomes null when the QScreen is destroyed, and NowAt skips null entries. If the covered display has really gone and no other had the same bounds, NowAt returns nothing, coveredDisplay_ keeps its old value, and DisplaysChanged decides as it does today.

Mirrored displays share one rectangle, so the bounds alone are ambiguous when mirroring ends. For that case NowAt also takes an index and prefers the entry at that position among equals. The window passes monitor_, so it goes with the display the operator chose and does not stay on the first one. This relies on IDesktop::Screens listing displays in the order of QGuiApplication::screens(), with bounds equal to QScreen::geometry(). The interface promises the platform's order, so this is probably the case, but the adapter should be checked.

The callback returns at once when the window is waiting for a missing display, is hidden or is not in full-screen mode. A hidden window has nothing to cover, and I expect it to be placed afresh when it is next shown. A framed window has bounds the operator chose, so resizing it along with the display would be wrong. The call to Place goes through setGeometry, so the ordinary move and resize events should follow, which probably also lays out the board again and reports the new bounds to the competition.

Tests should pin down that a visible full-screen window takes the new rectangle after a resolution change, that it follows a display shifted by the removal of another, and that a framed window keeps its geometry. These need a real QScreen whose geometry changes, which a fake IDesktop cannot provide, so they depend on what the test platform can simulate, or else on a check by hand with two displays. The existing calls to DisplaysChanged with a fake desktop remain valid, because DisplayWatch acts only on signals from Qt's own screens.

@@ -5,11 +5,15 @@
  * only the digits through RenderDigits, while any other change first runs FollowTvMode to settle
  * visibility and display, then redraws the whole board through Render. ShowOnMonitor switches the
  * frame flags and either covers a display or restores the stored bounds. DisplaysChanged hides the
- * window while its display is missing (away_) and brings it back later.
+ * window while its display is missing (away_) and brings it back later. A DisplayWatch made by
+ * Follow keeps a full-screen window on its display when that display gets a new size or place.
  */
 #include "ui/TFormMonitor2.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -18,6 +22,8 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 
 #include "core/Competition.h"
 #include "ui/KeyActions.h"
@@ -65,6 +71,69 @@
         painter.setPen(Qt::white);
         painter.drawLine(0, 9, width() - 1, 9);
     }
+};
+
+// The whole bounds of a display, as a full-screen window covers them.
+Rect BoundsOf(const QScreen& screen) {
+    const QRect bounds = screen.geometry();
+    return {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+}
+
+// Remembers the bounds of every display, so that a display can be recognised after its resolution
+// or its place on the desktop has changed. Bounds alone cannot tell that: a display that moved to
+// the place of an unplugged one looks like the unplugged one.
+class DisplayWatch : public QObject {
+public:
+    // Calls `changed` after displays came, went or got new bounds. During the call NowAt still
+    // knows the bounds from before the change.
+    DisplayWatch(QObject* parent, std::function<void(const DisplayWatch&)> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved}) {
+            connect(qApp, signal, this, &DisplayWatch::Settle, Qt::QueuedConnection);
+        }
+        Remember();
+    }
+
+    // The present bounds of the display that had the bounds `before`; nothing when no display
+    // had them or that display is gone. Mirrored displays share their bounds: among them the one
+    // at `index` is preferred.
+    std::optional<Rect> NowAt(const Rect& before, int index) const {
+        std::optional<Rect> now;
+        for (int i = 0; i < static_cast<int>(known_.size()); ++i) {
+            const Known& known = known_[i];
+            if (!known.Screen.isNull() && known.Bounds == before && (!now || i == index)) {
+                now = BoundsOf(*known.Screen);
+            }
+        }
+        return now;
+    }
+
+private:
+    struct Known {
+        QPointer<QScreen> Screen;  // null once the display is gone
+        Rect Bounds;
+    };
+
+    // Runs queued, so a change that touches several displays is complete when it is looked at.
+    // The further calls of the same change then find nothing new.
+    void Settle() {
+        changed_(*this);
+        Remember();
+    }
+
+    // Takes the displays as they are now. The unique connection adds only the displays that are
+    // not watched yet.
+    void Remember() {
+        known_.clear();
+        for (QScreen* screen : QGuiApplication::screens()) {
+            known_.push_back({screen, BoundsOf(*screen)});
+            connect(screen, &QScreen::geometryChanged, this, &DisplayWatch::Settle,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+    }
+
+    std::function<void(const DisplayWatch&)> changed_;
+    std::vector<Known> known_;
 };
 
 // Title bar with system menu, maximise and close box but no minimise box, always on top.
@@ -189,6 +258,20 @@
     InstallKeyCommands(this, competition);
     // closeEvent calls this, handing the operator's close on to the competition.
     OnClose = [this] { competition_->CloseSpectatorWindow(); };
+    // A shown full-screen window goes with its display to the display's new size and place; a
+    // framed one keeps the bounds the operator gave it. The watch belongs to this window. It is
+    // made before the connections below, so coveredDisplay_ is up to date when DisplaysChanged
+    // runs for the same signal.
+    new DisplayWatch(this, [this](const DisplayWatch& displays) {
+        if (away_ || !fullScreen_ || !isVisible()) {
+            return;
+        }
+        const std::optional<Rect> now = displays.NowAt(coveredDisplay_, monitor_);
+        if (now && *now != coveredDisplay_) {
+            coveredDisplay_ = *now;
+            Place(this, *now);
+        }
+    });
     // Queued: the list of screens is complete only after the signal.
     for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved}) {
         connect(qApp, signal, this, &TFormMonitor2::DisplaysChanged, Qt::QueuedConnection);
@@ -259,7 +342,8 @@
         // The client area itself covers the display.
         const Rect& b = placement.Bounds;
         // coveredDisplay_ lets DisplaysChanged find this display among the screens by equal bounds
-        // rather than by index.
+        // rather than by index. The DisplayWatch made in Follow updates it when the display gets
+        // other bounds.
         coveredDisplay_ = b;
         setGeometry(b.Left, b.Top, b.Width, b.Height);
     } else {
@@ -279,7 +363,8 @@
     const std::vector<Rect> screens = desktop_->Screens();
     const int present = static_cast<int>(screens.size());
     // A full-screen window knows its display by its bounds: the indices shift when a display
-    // before it goes.
+    // before it goes. A display that only moved or changed its size is still found, because the
+    // DisplayWatch has already brought coveredDisplay_ of a shown window up to date.
     const auto display = std::find(screens.begin(), screens.end(), coveredDisplay_);
     // A full-screen window comes back when its exact display bounds reappear, or when there are
     // more displays than when it left and its old index exists again. Example: on display 1 of 2,
